The historical value report tests never mix valid and invalid times. In each test, the start and end of a tag's period are either both valid or both invalid, and so are the timestamps of one tag's values. A report that lets one bad time spoil its neighbour would go unnoticed. Please cover a period with only its start or only its end invalid, for negative milliseconds, 1000 milliseconds and negative seconds. Also cover tags with different periods in one read, and one tag whose values have both invalid and valid timestamps. Existing checks must stay as strict as they are.

The expected texts for a tag's period come in two shapes today. `kNoPeriod` is a single string with the invalid start line followed by the invalid end line, and `period` returns the valid start line followed by the valid end line. With these two names a test can say that both times are good or that both are bad, but it has no ready way to say that one is good and the other is not.

The default data pushes in the same direction. `plain_read` fills `timestamps`, `start_times` and `end_times` with `kInvalidTime` throughout, so a test built on it starts with no valid time at all. Getting a mixture means overwriting at least one vector by hand, which is probably why the mixture is missing.

The mixture matters because of how calendar times are obtained. The client library's `TAVLO_CLIENT_LOCALTIME` returns NULL for a record that holds no valid time, and its result is overwritten by the next call. The report probably calls it once for the start, once for the end and once per value. Code that keeps a pointer across two such calls, or that tests one result and prints another, can look correct while all the times of a read agree.

I therefore want the expected texts to be composable. I split the invalid text into `kNoStart` and `kNoEnd` and define `kNoPeriod` as their concatenation, so its characters are exactly what they are now. In the same way, `period` becomes `start_line` followed by `end_line`. Every check that uses `kNoPeriod` or `period` keeps comparing against the same string.

The alternative is to spell the mixed texts out as literals in the new tests. I reject that because the leading newlines differ: the valid start line begins with two newline characters, the invalid start line with one, and both end lines with one. Repeating these by hand invites a mistake that looks like a fault in the report. With one definition per line, that difference is written down once.

That difference also tells me what a mixed period should look like. The extra newline belongs to the valid start line and not to the text around the period, so a valid start with an invalid end should be the two-newline start line followed directly by `kNoEnd`. The reverse should be `kNoStart` followed by the valid end line. This assumes that the report chooses each line from its own time, which is exactly the behaviour I want pinned.

For the data, I give `plain_read` an optional third parameter, `every_time`, which defaults to `kInvalidTime`. Calls with two arguments produce the same read as before. A call such as `plain_read(1, 1, kEpoch)` gives a read in which the start, the end and the timestamp are all valid, and a test then spoils just the one time it cares about. The comment above the function says that there is no valid time anywhere, so it has to change with the signature.

The comment beside `kInvalidTime` names three ways in which the tests consider a time invalid: negative milliseconds, 1000 milliseconds and negative seconds. I collect one record for each in `kInvalidTimes`, namely `{-1, 0}`, `{1000, 5}` and `{0, -5}`. I do not add a value such as 999 milliseconds, because that would claim something about the valid range which the comment does not state.

The first new test uses one LONG tag with the value 42 and times at `kEpoch`. It begins with the fully valid report as a baseline. Then, for each invalid record, it spoils the start alone and the end alone, and compares the whole output each time. Take the start `{0, 0}` and the end `{1000, 5}`. Today the nearest expected texts are `kNoPeriod`, which calls the start invalid too, and `period`, which wants a date for the end. With the separate pieces, the expected text is a start line carrying "Thu Jan  1 00:00:00 1970" and then "Invalid end time for historical data". The value's own timestamp must still print as the epoch in all of these cases.

The second test covers neighbouring tags. Four tags appear in the order NONE, END, START and BOTH, named after the times that are valid for them. In this order a valid start follows an invalid one, and the ends alternate between invalid and valid. A time or a validity flag left over from the previous tag would therefore show up. The valid times are 60, 120 and 180 seconds for the three partly or fully valid periods, with the epoch as the start of BOTH, so every printed date is distinct and a swapped date cannot pass. These tags show no values, which keeps the comparison on the headers.

The third test covers the timestamps within one tag. Six LONG values, 10 to 15, alternate between an invalid record from `kInvalidTimes` and `kEpoch`. The value 10 must be followed by "Invalid timestamp" and then the status block, while the value 11 must be followed by "Timestamp: Thu Jan  1 00:00:00 1970", a line feed and the status block. Distinct values mean that a timestamp attached to the wrong value is visible. The period of this tag stays valid, which also shows that bad timestamps do not reach back into the header.

The epoch's calendar text is now needed in several places, so I name it `kEpochText` next to `kEpoch`. The local `jan1` and the `stamp` string spell out the same characters, so both can take them from there without changing what they hold. The text keeps its trailing line feed, because `kGood` starts with its own newline and the blank line between timestamp and status comes from the two together. These dates assume that the tests run in UTC, as the existing expected dates already do.

One detail in the loops needs care. When the same read is printed again with other times, both vectors have to be assigned before each call. Otherwise the spoiled start from the first half of an iteration would still be there when the end is spoiled, and the check would fail because both times are invalid. Each failure message carries the milliseconds and seconds of the invalid record, so a failing combination can be identified without a debugger.

All the new checks compare complete output, as the other tests here do, so a missing line, an extra newline or a wrong order fails as surely as a wrong date. The existing expectations keep their strings, and nothing in the report itself has to change. If one of the mixed cases fails, the first thing to look at is how the report holds the result of the calendar conversion between the start and the end.

@@ -21,13 +21,18 @@
 // The status block the report prints for status -1 with facility and driver status both 0.
 const std::string kGood = "\nStatus is GOOD (-1)\nFacility=0\nDriver Status=0";
 const std::string kHeading = "\n\nHistorical values\n-----------------";
-const std::string kNoPeriod =
-    "\nInvalid start time for historical data\nInvalid end time for historical data";
+const std::string kNoStart = "\nInvalid start time for historical data";
+const std::string kNoEnd = "\nInvalid end time for historical data";
+const std::string kNoPeriod = kNoStart + kNoEnd;
 // The tests treat a time as invalid when its milliseconds are negative or 1000, or its seconds are
 // negative. A TIME value {5000, 7} prints as 5000 milliseconds and 7 seconds, so milliseconds is
 // the first field.
 constexpr TimeRecord kInvalidTime{-1, 0};
+// One time for each of these ways to be invalid.
+constexpr TimeRecord kInvalidTimes[] = {{-1, 0}, {1000, 5}, {0, -5}};
 constexpr TimeRecord kEpoch{0, 0};
+// kEpoch as the report prints it, with the line feed that ends every printed time.
+const std::string kEpochText = "Thu Jan  1 00:00:00 1970\n";
 
 // The lines of a tag up to its value list.
 std::string header(const std::string &name, const std::string &type_line, int n,
@@ -38,9 +43,18 @@
            "\nNumber of historical values = " + std::to_string(n) + period + kHeading;
 }
 
+// The line of a valid start; kNoStart stands in its place for an invalid one.
+std::string start_line(const std::string &start) {
+    return "\n\nStart time of historical data = " + start;
+}
+
+// The line of a valid end; kNoEnd stands in its place for an invalid one.
+std::string end_line(const std::string &end) {
+    return "\nEnd time of historical data = " + end;
+}
+
 std::string period(const std::string &start, const std::string &end) {
-    return "\n\nStart time of historical data = " + start +
-           "\nEnd time of historical data = " + end;
+    return start_line(start) + end_line(end);
 }
 
 // Everything a historical read gives the report.
@@ -68,17 +82,19 @@
 };
 
 // A read of `tags` tags that shows `values_each` values of each: all GOOD,
-// no valid time anywhere. Names, descriptors and values are the test's.
-HistoricalRead plain_read(std::size_t tags, uint32_t values_each) {
+// every start, end and timestamp at `every_time`, by default no valid time.
+// Names, descriptors and values are the test's.
+HistoricalRead plain_read(std::size_t tags, uint32_t values_each,
+                          TimeRecord every_time = kInvalidTime) {
     // Keeps at least one status even when there are no values, so the pointer passed for statuses
     // points at an element. Timestamps mirror the statuses one for one.
     HistoricalRead read;
     read.statuses.assign(std::max<std::size_t>(tags * values_each, 1), TagStatus{-1, 0, 0});
-    read.timestamps.assign(read.statuses.size(), kInvalidTime);
+    read.timestamps.assign(read.statuses.size(), every_time);
     read.value_counts.assign(tags, values_each);
     read.value_limits.assign(tags, values_each);
-    read.start_times.assign(tags, kInvalidTime);
-    read.end_times.assign(tags, kInvalidTime);
+    read.start_times.assign(tags, every_time);
+    read.end_times.assign(tags, every_time);
     return read;
 }
 
@@ -108,7 +124,7 @@
     read.value_limits = {5, 1, 1, 1};
     read.start_times = {kEpoch, {0, 60}, kEpoch, kEpoch};
     read.end_times = {{0, 86400}, {0, 120}, kEpoch, kEpoch};
-    const std::string jan1 = "Thu Jan  1 00:00:00 1970\n";
+    const std::string jan1 = kEpochText;
     EXPECT_EQ(read.print(4),
               "\n" +
                   header("LEVEL" + std::string(34, ' '), "\nType: REAL", 2,
@@ -181,7 +197,7 @@
     append<int32_t>(read.values, 9);
     read.statuses = {{-6, 1, 2}, {-12, 0, 0}, {-3, 0, 0}};
     read.timestamps = {kEpoch, kEpoch, kEpoch};
-    const std::string stamp = "\nTimestamp: Thu Jan  1 00:00:00 1970\n";
+    const std::string stamp = "\nTimestamp: " + kEpochText;
     EXPECT_EQ(read.print(1),
               "\n" + header("L" + std::string(38, ' '), "\nType: LONG", 3, kNoPeriod) +
                   "\nValue is not displayed due to bad status, status code=-6" + stamp +
@@ -306,6 +322,73 @@
                                  kGood + "\n");
 }
 
+// Start and end are judged each on its own. Whichever way one of them is invalid, the other still
+// prints its time, and so does the timestamp of the value.
+TEST_F(HistoricalValueReport, AnInvalidStartOrEndLeavesTheOtherOne) {
+    HistoricalRead read = plain_read(1, 1, kEpoch);
+    read.names = compact_entry("P");
+    read.descriptors = {{7, 0, 1, 1}, {4, 4, 4, 1}};
+    append<int32_t>(read.values, 42);
+    const auto expected = [](const std::string &period_lines) {
+        return "\n" + header("P" + std::string(38, ' '), "\nType: LONG", 1, period_lines) +
+               "\nValue= 42\nTimestamp: " + kEpochText + kGood + "\n";
+    };
+    EXPECT_EQ(read.print(1), expected(period(kEpochText, kEpochText)));
+    for (const TimeRecord &invalid : kInvalidTimes) {
+        read.start_times = {invalid};
+        read.end_times = {kEpoch};
+        EXPECT_EQ(read.print(1), expected(kNoStart + end_line(kEpochText)))
+            << "start " << invalid.milliseconds << " ms, " << invalid.seconds << " s";
+        read.start_times = {kEpoch};
+        read.end_times = {invalid};
+        EXPECT_EQ(read.print(1), expected(start_line(kEpochText) + kNoEnd))
+            << "end " << invalid.milliseconds << " ms, " << invalid.seconds << " s";
+    }
+}
+
+// The tags are named after their valid times. Valid times follow invalid ones here, so nothing of
+// one tag's period may be left over in the next.
+TEST_F(HistoricalValueReport, EachTagPrintsItsOwnPeriod) {
+    HistoricalRead read = plain_read(4, 0);
+    tag_name_stride = 0;
+    read.names = std::string("NONE\0END\0START\0BOTH\0", 20);
+    read.descriptors = {{7, 0, 4, 1}, {4, 4, 4, 1}, {4, 4, 4, 1}, {4, 4, 4, 1}, {4, 4, 4, 1}};
+    read.values = {0};
+    read.start_times = {kInvalidTime, kInvalidTime, {0, 120}, kEpoch};
+    read.end_times = {kInvalidTime, {0, 60}, kInvalidTime, {0, 180}};
+    EXPECT_EQ(read.print(4),
+              "\n" + header("NONE", "\nType: LONG", 0, kNoPeriod) +
+                  header("END", "\nType: LONG", 0,
+                         kNoStart + end_line("Thu Jan  1 00:01:00 1970\n")) +
+                  header("START", "\nType: LONG", 0,
+                         start_line("Thu Jan  1 00:02:00 1970\n") + kNoEnd) +
+                  header("BOTH", "\nType: LONG", 0,
+                         period(kEpochText, "Thu Jan  1 00:03:00 1970\n")));
+}
+
+// Invalid and valid timestamps alternate within one tag; each value prints its own.
+TEST_F(HistoricalValueReport, AnInvalidTimestampLeavesThoseOfTheOtherValues) {
+    HistoricalRead read = plain_read(1, 6, kEpoch);
+    read.names = compact_entry("L");
+    read.descriptors = {{7, 0, 1, 1}, {4, 4, 4, 1}};
+    read.timestamps.clear();
+    std::string expected = "\n" + header("L" + std::string(38, ' '), "\nType: LONG", 6,
+                                         period(kEpochText, kEpochText));
+    int32_t value = 10;
+    for (const TimeRecord &invalid : kInvalidTimes) {
+        append(read.values, value);
+        read.timestamps.push_back(invalid);
+        expected += "\nValue= " + std::to_string(value) + "\nInvalid timestamp" + kGood + "\n";
+        ++value;
+        append(read.values, value);
+        read.timestamps.push_back(kEpoch);
+        expected += "\nValue= " + std::to_string(value) + "\nTimestamp: " + kEpochText + kGood +
+                    "\n";
+        ++value;
+    }
+    EXPECT_EQ(read.print(1), expected);
+}
+
 // A count of 0 or below prints only the opening newline and reads no tag.
 TEST_F(HistoricalValueReport, NoTagsPrintTheOpeningLineOnly) {
     HistoricalRead read = plain_read(1, 1);
